When a check on a demo font's character fails, the message gives the font and a code or letter but not the picture that was refused, so the cause has to be dug out by hand. Blank pictures are also judged badly: an apostrophe, a quote or an umlaut without ink meets its position check, and a blank colon or semicolon makes the test read past the end of an empty set. Failed shape checks should show the pictures they refuse, a blank picture should count as a failure there, and the shape rules should be tested on small hand-drawn pictures.

The checks in this test look at pictures, yet their failures speak in numbers. The comparison of Cyrillic and Latin letters is an `EXPECT_TRUE` on two `Draw` results joined by `==`, so a failure gives the font name, the code and the letter, and only says that the expression was false. Whoever reads that has to draw both characters again to learn whether one pixel moved or a whole glyph is missing.

The second weakness concerns pictures without ink. The ink row helpers answer -1 when there is no row with ink, which is a reasonable value but a treacherous one in a comparison. `EXPECT_LT(BottomInk(Draw(name, '\'', e)), middle)` holds for -1, and so does `EXPECT_LT(TopInk(umlaut), TopInk(base))` when the umlaut is blank and its base letter is not.

Take a font whose line height is 10, so that `middle` is 5, and an apostrophe that draws nothing. Today `BottomInk` gives -1, -1 is less than 5, and the check that the apostrophe stands high passes. With the new rule the same picture goes to `InkWithin` with the rows 0 to 4. It is refused because its ink count is 0, and the message shows a 10-row picture made of dots only.

The colon and the semicolon are worse off than that. The colon check in `SignsStandWhereSignsStand` dereferences `rows.rbegin()` and `rows.begin()` without asking whether the set has any element. The semicolon check takes `std::next` of the first row with ink, which needs two such rows. For a blank glyph both are undefined behaviour, so the likely result is a crash that hides the other fonts' results instead of one clear failure.

A missing glyph would probably also be caught by the test that demands ink from the printed characters. I do not want to lean on that here. Each test can be run alone by filter, and a crash in one of them ends the whole process before the helpful message of another is reached.

I considered wrapping the loops in `SCOPED_TRACE`, or turning each font into a parameterised test. Either would name the font neatly, but the font name is already in the messages, and neither would show a picture or cure the -1. Changing the value for a blank picture does not help either: a very large number would satisfy the checks that point the other way, such as the one that wants the full stop at or below the middle row.

So I put the rules into functions that return `testing::AssertionResult`. Such a function can refuse a blank picture first and then explain itself with the picture attached, and it still fits inside `EXPECT_TRUE`. `Shown` turns a `Picture` into its size and its rows, with `#` for ink. A `PrintTo` overload lets googletest use the same text in a plain `EXPECT_EQ`, which is all that the Cyrillic comparison and the arrows need.

No check may become weaker on the way. For the umlauts, the pixel loop becomes `HoldsInkOf`, which requires equal sizes and finds every ink pixel of the base letter in the umlaut. The width check changes from `ASSERT_EQ` to `EXPECT_EQ`. That is safe now, because `HoldsInkOf` compares the sizes before it indexes anything, and it has the advantage that one wrong width no longer ends the test before the other letters and fonts have been looked at.

The colon needs more thought. At present it must have four rows with ink, a square dot in the first two and in the last two, equal left columns, and a gap between the dots. `InkBlocks` gathers neighbouring rows into ranges, and exactly two ranges, each holding one 2 x 2 square and nothing else, imply the four rows and the gap. If there are not two ranges, the count fails with the picture shown, and the loop goes on to the semicolon and to the next font.

For the semicolon I keep the present demand, which is a square dot in the rows up to the second one with ink. I do not ask for an empty row below that dot, because nothing in the test claims one today. When fewer than two rows have ink, the whole picture goes to `SquareDotIn`. It refuses such a picture anyway, since a 2 x 2 square needs two rows.

`SquareDotIn` keeps its parameters and its verdict. A plus sign with rows `.#.`, `###` and `.#.` has five ink pixels, so it is refused today with a bare false. It is still refused afterwards, but the message names the rows searched and prints the plus sign. That makes the confusion between a dot and a plus visible at a glance, and this confusion is the reason why the rule exists.

The arrows become a comparison of pictures: the down cell turned by `UpsideDown` must equal the up cell. Equality of `Picture` should cover both width and ink, and the new rule test compares a turned picture with the expected one, so the separate width assertion is no longer needed. The point of the arrow stays pinned by the two equalities with `top`. `StartsAbove` then compares a middle cell with each outer cell and demands ink in both.

Since the rules now decide more, they deserve tests of their own, and these do not have to depend on any font. `PictureOf` builds a picture from rows of text, so the examples can be read in the source. One test sends a blank picture through the rules and expects each of them to refuse it. Others cover the plus sign, four pixels in a line, two offset pairs, the two halves of a colon, and a comparison of two sizes.

What should hold afterwards is that sound fonts meet the same demands as now, since the extra refusals concern only blank pictures, which the printed characters should not have. The notebook font's strip check uses `InkWithin` with the rows 0 to `StripRows - 1`, which is the old upper limit plus the demand for ink. Of the standard headers, `<iterator>` is needed for `std::next` and `<ostream>` for `PrintTo`, so I include both explicitly.

@@ -3,7 +3,8 @@
 // font has ink and a picture of its own, and the pictures are letters (a
 // Cyrillic letter that looks like a Latin one draws as it, the German
 // letters are their base letters with dots, signs stand where signs stand,
-// the dots of the full stop and the colon are squares).
+// the dots of the full stop and the colon are squares). The checks of the
+// characters' shapes print the pictures they refuse.
 #include "tools/fixturegen/GameFonts.h"
 
 #include "display/canvas/Canvas.h"
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -189,6 +192,100 @@
     return rows.empty() ? -1 : *rows.rbegin();
 }
 
+// The picture as text for a failed check's message: its size and its rows,
+// '#' for ink and '.' for none.
+std::string Shown(const Picture& p)
+{
+    std::string text = "\n" + std::to_string(p.width) + " x " + std::to_string(Height(p)) + " pixels\n";
+    for (std::int32_t y = 0; y < Height(p); ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x)
+            text += Ink(p, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+// How googletest prints the pictures of a failed comparison.
+void PrintTo(const Picture& p, std::ostream* out)
+{
+    *out << Shown(p);
+}
+// The picture of rows written that way, all of one length.
+Picture PictureOf(const std::vector<std::string>& rows)
+{
+    Picture p;
+    p.width = rows.empty() ? 0 : static_cast<std::int32_t>(rows.front().size());
+    for (const std::string& row : rows)
+        for (const char ch : row)
+            p.ink.push_back(ch == '#');
+    return p;
+}
+Picture UpsideDown(const Picture& p)
+{
+    Picture turned;
+    turned.width = p.width;
+    for (std::int32_t y = Height(p) - 1; y >= 0; --y)
+        for (std::int32_t x = 0; x < p.width; ++x)
+            turned.ink.push_back(Ink(p, x, y));
+    return turned;
+}
+// The first and the last row of each run of neighbouring rows with ink.
+using RowRange = std::pair<std::int32_t, std::int32_t>;
+std::vector<RowRange> InkBlocks(const Picture& p)
+{
+    std::vector<RowRange> blocks;
+    for (const std::int32_t y : InkLines(p, true)) {
+        if (blocks.empty() || y > blocks.back().second + 1)
+            blocks.emplace_back(y, y);
+        else
+            blocks.back().second = y;
+    }
+    return blocks;
+}
+
+// The rules for pictures. TopInk and BottomInk answer -1 for a blank
+// picture, which would pass for a high one: each rule refuses it first.
+//
+// Whether the picture has ink, all of it in the rows first to last.
+testing::AssertionResult InkWithin(const Picture& p, std::int32_t first, std::int32_t last)
+{
+    if (InkCount(p) == 0)
+        return testing::AssertionFailure() << "no ink in" << Shown(p);
+    if (TopInk(p) < first || BottomInk(p) > last)
+        return testing::AssertionFailure() << "ink outside rows " << first << " to " << last << " of" << Shown(p);
+    return testing::AssertionSuccess();
+}
+// Whether both have ink and the first one's starts in a higher row.
+testing::AssertionResult StartsAbove(const Picture& upper, const Picture& lower)
+{
+    if (InkCount(upper) > 0 && InkCount(lower) > 0 && TopInk(upper) < TopInk(lower))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink of" << Shown(upper) << "does not start above that of"
+                                       << Shown(lower);
+}
+// Whether the part has ink and the whole, of the same size, has all of it.
+testing::AssertionResult HoldsInkOf(const Picture& whole, const Picture& part)
+{
+    bool holds = InkCount(part) > 0 && whole.width == part.width && Height(whole) == Height(part);
+    for (std::int32_t y = 0; holds && y < Height(part); ++y)
+        for (std::int32_t x = 0; x < part.width; ++x)
+            holds = holds && (Ink(whole, x, y) || !Ink(part, x, y));
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture" << Shown(whole) << "does not hold the ink of" << Shown(part);
+}
+// Whether a row is ink from the first column to the last.
+testing::AssertionResult HasFullRow(const Picture& p)
+{
+    for (std::int32_t y = 0; y < Height(p); ++y) {
+        bool full = true;
+        for (std::int32_t x = 0; x < p.width; ++x)
+            full = full && Ink(p, x, y);
+        if (full)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no unbroken row in" << Shown(p);
+}
+
 // The codes the programs print in a font of that kind.
 std::vector<int> PrintedCodes(const Expected& e)
 {
@@ -251,7 +348,7 @@
         const Expected& e = ExpectedFonts().at(name);
         const Picture space = Draw(name, ' ', e);
         EXPECT_GT(space.width, 0) << name;
-        EXPECT_EQ(InkCount(space), 0) << name << ": the space";
+        EXPECT_EQ(InkCount(space), 0) << name << ": the space" << Shown(space);
         std::map<Picture, int> seen;
         for (int code : PrintedCodes(e)) {
             const Picture p = Draw(name, code, e);
@@ -259,7 +356,7 @@
             const auto [at, added] = seen.emplace(p, code);
             if (!added) {
                 EXPECT_TRUE(alike.count({at->second, code}) > 0)
-                    << name << ": codes " << at->second << " and " << code << " draw the same picture";
+                    << name << ": codes " << at->second << " and " << code << " draw the same picture" << Shown(p);
             }
         }
     }
@@ -272,7 +369,7 @@
         if (e.letters != Letters::Russian)
             continue;
         for (const auto& [cyrillic, latin] : kAlwaysAlike)
-            EXPECT_TRUE(Draw(name, cyrillic, e) == Draw(name, static_cast<unsigned char>(latin), e))
+            EXPECT_EQ(Draw(name, cyrillic, e), Draw(name, static_cast<unsigned char>(latin), e))
                 << name << ": code " << cyrillic << " and " << latin;
     }
 }
@@ -294,14 +391,11 @@
         for (const auto& l : letters) {
             const Picture umlaut = Draw(name, l.code, e);
             const Picture base = Draw(name, static_cast<unsigned char>(l.base), e);
-            ASSERT_EQ(umlaut.width, base.width) << name << " " << l.base;
-            EXPECT_LT(TopInk(umlaut), TopInk(base)) << name << ": dots over " << l.base;
-            if (l.small)
-                for (std::int32_t y = 0; y < Height(base); ++y)
-                    for (std::int32_t x = 0; x < base.width; ++x)
-                        if (Ink(base, x, y)) {
-                            EXPECT_TRUE(Ink(umlaut, x, y)) << name << " " << l.base << " at " << x << "," << y;
-                        }
+            EXPECT_EQ(umlaut.width, base.width) << name << " " << l.base << Shown(umlaut);
+            EXPECT_TRUE(StartsAbove(umlaut, base)) << name << ": dots over " << l.base;
+            if (l.small) {
+                EXPECT_TRUE(HoldsInkOf(umlaut, base)) << name << " " << l.base;
+            }
         }
     }
 }
@@ -311,37 +405,44 @@
     for (const std::string& name : names_) {
         const Expected& e = ExpectedFonts().at(name);
         const std::int32_t middle = e.lineHeight / 2;
-        // The full stop low, the apostrophe and the quotes high.
-        EXPECT_GE(TopInk(Draw(name, '.', e)), middle) << name;
-        EXPECT_GE(TopInk(Draw(name, '_', e)), middle) << name;
-        EXPECT_LT(BottomInk(Draw(name, '\'', e)), middle) << name;
-        EXPECT_LT(BottomInk(Draw(name, '"', e)), middle) << name;
+        // The full stop and the underline low, the apostrophe and the
+        // quotes high.
+        for (const char low : {'.', '_'}) {
+            EXPECT_TRUE(InkWithin(Draw(name, low, e), middle, e.lineHeight - 1)) << name << ": " << low;
+        }
+        for (const char high : {'\'', '"'}) {
+            EXPECT_TRUE(InkWithin(Draw(name, high, e), 0, middle - 1)) << name << ": " << high;
+        }
         // The hyphen one row, the bar one column, the colon two dots.
-        EXPECT_EQ(InkLines(Draw(name, '-', e), true).size(), 1u) << name;
-        EXPECT_EQ(InkLines(Draw(name, '|', e), false).size(), 1u) << name;
+        const Picture hyphen = Draw(name, '-', e);
+        EXPECT_EQ(InkLines(hyphen, true).size(), 1u) << name << ": '-'" << Shown(hyphen);
+        const Picture bar = Draw(name, '|', e);
+        EXPECT_EQ(InkLines(bar, false).size(), 1u) << name << ": '|'" << Shown(bar);
         const Picture colon = Draw(name, ':', e);
-        const std::set<std::int32_t> rows = InkLines(colon, true);
-        EXPECT_GT(*rows.rbegin() - *rows.begin() + 1, static_cast<std::int32_t>(rows.size())) << name << ": ':'";
+        EXPECT_GT(InkBlocks(colon).size(), 1u) << name << ": ':'" << Shown(colon);
         // A lower-case letter reaches no higher than its capital.
-        EXPECT_GT(TopInk(Draw(name, 'o', e)), TopInk(Draw(name, 'O', e))) << name;
+        EXPECT_TRUE(StartsAbove(Draw(name, 'O', e), Draw(name, 'o', e))) << name;
     }
 }
 
 // The ink of the picture's rows first to last (inclusive) as blocks: true
 // when it is one solid square of 2 x 2 pixels; its left column in left.
-bool SquareDotIn(const Picture& p, std::int32_t first, std::int32_t last, std::int32_t& left)
+testing::AssertionResult SquareDotIn(const Picture& p, std::int32_t first, std::int32_t last, std::int32_t& left)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> ink;
     for (std::int32_t y = first; y <= last; ++y)
         for (std::int32_t x = 0; x < p.width; ++x)
             if (Ink(p, x, y))
                 ink.emplace_back(x, y);
-    if (ink.size() != 4u)
-        return false;
-    left = ink[0].first;
-    const std::int32_t top = ink[0].second;
-    return ink[1] == std::pair{left + 1, top} && ink[2] == std::pair{left, top + 1} &&
-           ink[3] == std::pair{left + 1, top + 1};
+    if (ink.size() == 4u) {
+        left = ink[0].first;
+        const std::int32_t top = ink[0].second;
+        if (ink[1] == std::pair{left + 1, top} && ink[2] == std::pair{left, top + 1} &&
+            ink[3] == std::pair{left + 1, top + 1})
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not one square dot in rows " << first << " to " << last << " of"
+                                       << Shown(p);
 }
 
 // The dots of the full stop and the colon are solid squares of 2 x 2
@@ -355,20 +456,24 @@
         std::int32_t left = 0;
         const Picture stop = Draw(name, '.', e);
         EXPECT_TRUE(SquareDotIn(stop, 0, Height(stop) - 1, left)) << name << ": '.'";
-        EXPECT_EQ(BottomInk(stop), BottomInk(Draw(name, 'a', e))) << name << ": '.' on the base line";
+        const Picture letter = Draw(name, 'a', e);
+        EXPECT_EQ(BottomInk(stop), BottomInk(letter))
+            << name << ": '.' on the base line" << Shown(stop) << "beside" << Shown(letter);
+        // Two blocks of rows, so at least one row without ink between them.
         const Picture colon = Draw(name, ':', e);
-        const std::set<std::int32_t> rows = InkLines(colon, true);
-        ASSERT_EQ(rows.size(), 4u) << name << ": ':'";
-        const std::int32_t upperEnd = *std::next(rows.begin());
-        const std::int32_t lowerStart = *std::next(rows.begin(), 2);
-        std::int32_t upperLeft = 0, lowerLeft = 0;
-        EXPECT_TRUE(SquareDotIn(colon, 0, upperEnd, upperLeft)) << name << ": ':' above";
-        EXPECT_TRUE(SquareDotIn(colon, lowerStart, Height(colon) - 1, lowerLeft)) << name << ": ':' below";
-        EXPECT_EQ(upperLeft, lowerLeft) << name << ": ':'";
-        EXPECT_GT(lowerStart, upperEnd + 1) << name << ": ':'";
+        const std::vector<RowRange> dots = InkBlocks(colon);
+        EXPECT_EQ(dots.size(), 2u) << name << ": ':'" << Shown(colon);
+        if (dots.size() == 2u) {
+            std::int32_t upperLeft = 0, lowerLeft = 0;
+            EXPECT_TRUE(SquareDotIn(colon, dots[0].first, dots[0].second, upperLeft)) << name << ": ':' above";
+            EXPECT_TRUE(SquareDotIn(colon, dots[1].first, dots[1].second, lowerLeft)) << name << ": ':' below";
+            EXPECT_EQ(upperLeft, lowerLeft) << name << ": ':'" << Shown(colon);
+        }
+        // With fewer than two rows of ink the whole picture is refused.
         const Picture semicolon = Draw(name, ';', e);
-        EXPECT_TRUE(SquareDotIn(semicolon, 0, *std::next(InkLines(semicolon, true).begin()), left))
-            << name << ": ';' above";
+        const std::set<std::int32_t> rows = InkLines(semicolon, true);
+        const std::int32_t second = rows.size() < 2u ? Height(semicolon) - 1 : *std::next(rows.begin());
+        EXPECT_TRUE(SquareDotIn(semicolon, 0, second, left)) << name << ": ';' above";
     }
 }
 
@@ -379,15 +484,7 @@
         if (e.own == Own::Rule) {
             // A row of rule glyphs is an unbroken line: one row of the
             // glyph is ink from its first column to its last.
-            const Picture rule = Draw(name, fg::RuleCode, e);
-            bool line = false;
-            for (std::int32_t y = 0; y < Height(rule); ++y) {
-                bool full = true;
-                for (std::int32_t x = 0; x < rule.width; ++x)
-                    full = full && Ink(rule, x, y);
-                line = line || full;
-            }
-            EXPECT_TRUE(line) << name;
+            EXPECT_TRUE(HasFullRow(Draw(name, fg::RuleCode, e))) << name;
         }
         if (e.own == Own::Arrows) {
             // The down arrow is the up arrow upside down; the up arrow's
@@ -397,16 +494,13 @@
             for (int i = 0; i < fg::ArrowCells; ++i) {
                 up.push_back(Draw(name, fg::FirstUpArrowCode + i, e));
                 const Picture down = Draw(name, fg::FirstDownArrowCode + i, e);
-                ASSERT_EQ(up[i].width, down.width) << name;
-                for (std::int32_t y = 0; y < e.lineHeight; ++y)
-                    for (std::int32_t x = 0; x < down.width; ++x)
-                        EXPECT_EQ(Ink(up[i], x, y), Ink(down, x, e.lineHeight - 1 - y)) << name << " cell " << i;
+                EXPECT_EQ(UpsideDown(down), up[i]) << name << " cell " << i;
                 top = std::min(top, TopInk(up[i]));
             }
-            EXPECT_GT(TopInk(up.front()), top) << name;
-            EXPECT_GT(TopInk(up.back()), top) << name;
-            EXPECT_EQ(TopInk(up[1]), top) << name;
-            EXPECT_EQ(TopInk(up[2]), top) << name;
+            EXPECT_EQ(TopInk(up[1]), top) << name << Shown(up[1]);
+            EXPECT_EQ(TopInk(up[2]), top) << name << Shown(up[2]);
+            EXPECT_TRUE(StartsAbove(up[1], up.front())) << name;
+            EXPECT_TRUE(StartsAbove(up[2], up.back())) << name;
         }
     }
 }
@@ -436,7 +530,7 @@
     // a taller canvas.
     for (int code : PrintedCodes(e)) {
         const Picture p = Draw(name, code, e, 2 * StripRows);
-        EXPECT_LT(BottomInk(p), StripRows) << "code " << code;
+        EXPECT_TRUE(InkWithin(p, 0, StripRows - 1)) << "code " << code;
     }
     // An arrow's four cells fit its button, the caption's cell rows the
     // button's rows.
@@ -445,6 +539,58 @@
         arrowWidth += Draw(name, fg::FirstUpArrowCode + i, e).width;
     EXPECT_LE(arrowWidth, ScrollWidth);
     EXPECT_LE(e.lineHeight, ScrollRows);
+}
+
+// The rules the fonts' pictures are judged by, on pictures drawn here.
+TEST(PictureRulesTest, ABlankPictureMeetsNoRule)
+{
+    const Picture blank = PictureOf({"...", "...", "..."});
+    const Picture dot = PictureOf({"...", ".##", ".##"});
+    std::int32_t left = 0;
+    EXPECT_FALSE(InkWithin(blank, 0, 2));
+    EXPECT_FALSE(StartsAbove(blank, dot));
+    EXPECT_FALSE(StartsAbove(dot, blank));
+    EXPECT_FALSE(HoldsInkOf(dot, blank));
+    EXPECT_FALSE(HoldsInkOf(blank, dot));
+    EXPECT_FALSE(HasFullRow(blank));
+    EXPECT_FALSE(SquareDotIn(blank, 0, 2, left));
+    EXPECT_TRUE(InkBlocks(blank).empty());
+}
+
+TEST(PictureRulesTest, OnlyASolidSquareIsASquareDot)
+{
+    std::int32_t left = 0;
+    EXPECT_TRUE(SquareDotIn(PictureOf({"...", ".##", ".##"}), 0, 2, left));
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(SquareDotIn(PictureOf({".#.", "###", ".#."}), 0, 2, left)); // a plus sign
+    EXPECT_FALSE(SquareDotIn(PictureOf({"####", "...."}), 0, 1, left));
+    EXPECT_FALSE(SquareDotIn(PictureOf({"##..", "..##"}), 0, 1, left));
+    // A colon is two of them, each in its own block of rows.
+    const Picture colon = PictureOf({"##.", "##.", "...", "##.", "##."});
+    const std::vector<RowRange> blocks = {{0, 1}, {3, 4}};
+    EXPECT_EQ(InkBlocks(colon), blocks);
+    EXPECT_FALSE(SquareDotIn(colon, 0, 4, left));
+    EXPECT_TRUE(SquareDotIn(colon, 0, 1, left));
+    EXPECT_TRUE(SquareDotIn(colon, 3, 4, left));
+}
+
+TEST(PictureRulesTest, PicturesAreComparedByTheirInk)
+{
+    const Picture base = PictureOf({"...", "#.#", "###"});
+    const Picture dotted = PictureOf({"#.#", "#.#", "###"});
+    EXPECT_TRUE(HoldsInkOf(dotted, base));
+    EXPECT_FALSE(HoldsInkOf(base, dotted));
+    EXPECT_FALSE(HoldsInkOf(dotted, PictureOf({"#", "#", "#"}))); // another size
+    EXPECT_TRUE(StartsAbove(dotted, base));
+    EXPECT_FALSE(StartsAbove(base, dotted));
+    EXPECT_FALSE(StartsAbove(base, base));
+    EXPECT_TRUE(InkWithin(base, 1, 2));
+    EXPECT_FALSE(InkWithin(base, 0, 1));
+    EXPECT_FALSE(InkWithin(base, 2, 2));
+    EXPECT_TRUE(HasFullRow(base));
+    EXPECT_FALSE(HasFullRow(PictureOf({"##.", ".##"})));
+    EXPECT_EQ(UpsideDown(base), PictureOf({"###", "#.#", "..."}));
+    EXPECT_EQ(Shown(base), "\n3 x 3 pixels\n...\n#.#\n###\n");
 }
 
 // The weapon table's short names as the generator writes them, in the
